The saved-file tests repeat the same steps by hand. The stream saver test opens, checks, saves and closes two files with near-identical lines. The replacement tests spell out a byte-writing callback for each save, repeat the same search of the failure text, and look up the type of a directory entry through a shared local record. This buries what each test is about, and the copies can drift apart. Make these tests state just the path, the bytes, the promised length and the expected result. Every condition checked today must still fail its test when broken.

The weakness here is repetition, not a wrong result. In the stream saver test, each case opens `full_disk`, asserts that the stream is not null, calls `c.save`, expects 0 and closes the stream. It then does the same with a scratch file and expects 1. Eight lines carry two facts: the saver returns 0 on a full disk and 1 on a good file.

The calls to `gm_replace_file` have the same trouble. Each of the three passes a lambda whose only work is one `pack_fwrite` of a short literal, with the literal's size written out as a number. Next to it stands the promised length, which is the number the test really cares about. When the text is "new" and the promise is 5, the reader has to find the 3 inside the lambda and compare the two. That mismatch is the whole point of the short-file case, so it should be easy to see.

I want one small function that takes the path, the text and the promised length, and measures the text with `std::strlen`. For the short case it gets "new" and 5, so the callback writes 3 bytes against a promise of 5, exactly as the present lambda does, and 0 is still expected. With "new" and 3 the numbers agree and 1 is expected. With "xy" and 2 on an unreadable path the expected result stays 0. Measuring with `std::strlen` is safe because these texts are plain literals without a zero byte inside.

The promised length has to remain a separate argument. Deriving it from the text would look tidier, but then no caller could promise more than it writes, and the short-file case could not be expressed. I put the length last, so a call reads as this path, this text, this promise.

For the streams, a function that opens the path, runs the saver, closes the stream and returns the saver's result leaves two expectations per case. The question is what to do when `pack_fopen` returns null. A fatal gtest assertion needs a function that returns void, so it cannot stand in one that returns the result. Returning -1 solves this, because the cases expect 0 or 1 and -1 equals neither. A stream that does not open therefore still fails the test.

There is one small difference in that situation. Today a null stream trips `ASSERT_NE`, which ends the test at that case. With -1 the expectation reports the failure and the loop goes on to the remaining savers. I think that is at least as useful, because `SCOPED_TRACE` already names the case, and no null stream is ever handed to a saver or to `pack_fclose`. When both streams open, the order of opening, saving and closing is what it is now.

The failure text is checked twice with the same expression: `std::strstr` on `gm_save_failure()`, compared with `nullptr`, with the full message streamed on failure. Only the expected fragment differs. A void function that takes the fragment keeps both the check and the diagnostic. The cost is that gtest reports the line inside the helper. That is acceptable, since the unreadable cases run under a trace with their name and the replacement test makes this check only once.

The last repetition is the pair of `lstat` calls after the player file cases, which share one `struct stat`. A function that returns the mode of the entry itself, without following a link, reduces them to two expectations. If `lstat` fails it returns 0, and neither `S_ISFIFO` nor `S_ISLNK` accepts 0. So a pipe that has vanished fails the test, just as a pipe replaced by a regular file does. It has to stay `lstat`: `stat` would try to follow the loop of links and fail on it.

I considered folding the `stat` call at the end of the replacement test into the same function, but I leave it alone. It follows links, it is used once, and it feeds a comparison of permission bits that reads well as it stands. A single parameterised fixture for all these tests would also be too much, because the tests share a few steps and not a structure. Plain functions beside `full_disk` match the way the file already keeps shared things at the top of its unnamed namespace.

No new test is needed, since the existing cases exercise all the shared functions. What matters in review is that the expected values survive unchanged: 0 and 1 for the stream savers, 0 for the unreadable paths, then 0 for a promise of 5 and 1 for a promise of 3. Both failure fragments must also stay word for word. `std::strlen` comes from `cstring` and `lstat` from `sys/stat.h`; the tests already use `std::strstr` and `lstat`, so I expect no further include.

@@ -22,6 +22,38 @@
 
 // /dev/full opens for writing and refuses every byte, as a disk with no room left does.
 constexpr const char *full_disk = "/dev/full";
+
+// What the saver returns for a stream newly opened on the path; -1 when it does not open.
+int save_to_stream(const std::function<int(PACKFILE *)> &save, const std::string &path)
+{
+    PACKFILE *f = pack_fopen(path.c_str(), "w");
+    if (!f)
+        return -1;
+    const int result = save(f);
+    pack_fclose(f);
+    return result;
+}
+
+// Replaces the file by the text, having promised `length` bytes: what gm_replace_file returns.
+int replace_with_text(const std::string &path, const char *text, long length)
+{
+    return gm_replace_file(path.c_str(), length, [text](PACKFILE *w) {
+        pack_fwrite(text, static_cast<long>(std::strlen(text)), w);
+    });
+}
+
+// The reason given for the last failed save must contain these words.
+void expect_save_failure(const char *words)
+{
+    EXPECT_NE(std::strstr(gm_save_failure(), words), nullptr) << gm_save_failure();
+}
+
+// The mode of what stands at the path itself, no link followed; 0 when nothing is there.
+mode_t mode_of_entry(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 class SaversOfFiles : public testing::Test {
 protected:
@@ -98,14 +130,8 @@
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
-        PACKFILE *full = pack_fopen(full_disk, "w");
-        ASSERT_NE(full, nullptr);
-        EXPECT_EQ(c.save(full), 0);
-        pack_fclose(full);
-        PACKFILE *fine = pack_fopen(test_temp_path("block").c_str(), "w");
-        ASSERT_NE(fine, nullptr);
-        EXPECT_EQ(c.save(fine), 1);
-        pack_fclose(fine);
+        EXPECT_EQ(save_to_stream(c.save, full_disk), 0);
+        EXPECT_EQ(save_to_stream(c.save, test_temp_path("block")), 1);
     }
 }
 
@@ -181,18 +207,12 @@
         }
         // What could not be read is never replaced.
         if (c.opened == GM_FILE_UNREADABLE) {
-            EXPECT_EQ(
-                gm_replace_file(c.path.c_str(), 2, [](PACKFILE *w) { pack_fwrite("xy", 2, w); }),
-                0);
-            EXPECT_NE(std::strstr(gm_save_failure(), "could not be read"), nullptr)
-                << gm_save_failure();
+            EXPECT_EQ(replace_with_text(c.path, "xy", 2), 0);
+            expect_save_failure("could not be read");
         }
     }
-    struct stat st;
-    ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(lstat(loop.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(mode_of_entry(pipe)));
+    EXPECT_TRUE(S_ISLNK(mode_of_entry(loop)));
 }
 
 // The replacement must be exactly the bytes it was given: a writer that puts fewer than it
@@ -200,12 +220,11 @@
 TEST(ReplacedFile, AShortFileIsAFailureAndSaysSo)
 {
     const std::string path = write_temp_file("short", BYTES{'o', 'l', 'd'});
-    EXPECT_EQ(gm_replace_file(path.c_str(), 5, [](PACKFILE *w) { pack_fwrite("new", 3, w); }), 0);
+    EXPECT_EQ(replace_with_text(path, "new", 5), 0);
     EXPECT_EQ(read_file_bytes(path), (BYTES{'o', 'l', 'd'}));
-    EXPECT_NE(std::strstr(gm_save_failure(), "short: not all of it could be written"), nullptr)
-        << gm_save_failure();
+    expect_save_failure("short: not all of it could be written");
     EXPECT_TRUE(leftover_temporaries(path).empty());
-    EXPECT_EQ(gm_replace_file(path.c_str(), 3, [](PACKFILE *w) { pack_fwrite("new", 3, w); }), 1);
+    EXPECT_EQ(replace_with_text(path, "new", 3), 1);
     EXPECT_EQ(read_file_bytes(path), (BYTES{'n', 'e', 'w'}));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
